The tests for FormatNumsHelper check single points where the header promises a whole range. Of the number suffixes, the byte-for-byte test pins only the first and the last. No check passes ChangeTime a time part beyond its range, though the header says such parts carry over. The start of the week is worked out for one Wednesday, and level thresholds are checked only at levels 2 and 3 and at the cap. Please cover every suffix in all three FormatNum overloads, the carrying, every weekday and every level up to 50, so that a mistake in the middle of a range cannot pass unnoticed.

The header of FormatNumsHelper describes ranges: nine number suffixes, seven weekdays, fifty levels, and time parts that carry into the next unit. The tests mostly pick points at the ends of those ranges. A swapped suffix or a level formula that drifts halfway up the curve could therefore pass. I want the tests to walk the ranges, without touching what is already checked.

The suffix table shows the gap most directly. SuffixTablesByteForByte compares names[8] with "Hep" and names[0] with the empty string, and says nothing about the seven entries between them. If names[5] and names[6] changed places, this test would still pass. I add the missing entries in index order and keep both existing comparisons. I also pin the size at 9, because an extra entry at the end would otherwise go unseen.

K, M, B and T have Cyrillic letters that look the same, and the duration suffixes in this very test are Cyrillic. That is why I write those four as escaped bytes, for example "\x4B" for K. A letter typed in the wrong keyboard layout then fails the comparison, however the editor displays it. Q, QQ and Hex have no such ambiguity as whole words, so plain literals are enough, as they already are for "Hep".

With the table pinned, a second test can check that formatting reaches each entry in order. It takes 1.5 of every unit and sends the value through the float, double and Decimal overloads of FormatNum. The header states the same rule for all three, but they round and scale in different arithmetic, so each can go wrong alone. The check just above the new test only shows that 1.0e24 as a double gives "1Hep", which says nothing about the steps before it.

I choose 1.5 deliberately. The display keeps one fractional digit, and 1.5 sits well away from a rounding boundary at that digit. The small error from converting 1.5e24 to float therefore cannot change the text. A value such as 1.25 would land on a half, and the test would then measure float noise instead of the choice of suffix.

For the Decimal overload I build the number as text: "15" followed by zeros, two for the first unit and three more for each later one. In the first pass unit is 1000, num is 1500, digits is "1500", and all three overloads must return "1.5K". In the last pass digits has 25 characters, which is within the 38 digits that Decimal::Parse accepts, and the result must be "1.5Hep". The same string serves as the failure message, so a wrong row shows its magnitude.

ChangeTime needs a test of its own. Its header comment says that time parts beyond their range carry into the next unit, and nothing tests that promise. The neighbouring UTC check passes zeros for all four time parts, so it cannot show any carrying. An implementation that rebuilt the date from plain fields would treat 24 hours as an invalid hour, and callers who rely on the documented carry would get a wrong date.

The new table gives each unit a row that overflows it alone: 1000 milliseconds, 60 seconds, 60 minutes and 24 hours. One row passes 49 hours, which must move the date by two days and leave one hour. Another passes 23:59:59 with 1000 milliseconds on 31 December 2023, where one carry has to run through every unit and end at midnight on 1 January 2024. The last row goes back one day from 1 March 2024 and then adds 24 hours, so the carry returns from 29 February to 1 March. I leave out negative time parts, because the header does not clearly say what they do.

The weekday check combines DayOfTheWeek and ChangeTime for Wednesday 1 March 2023 at 15:30 and expects Monday 27 February. That is the calculation a weekly reset needs, but it is made for one day only. Sunday is the risky case, because DateTime numbers its own days from Sunday 0 while this helper counts from Monday 0. A wrong shift between the two numberings would most likely show on Sunday.

I therefore extend that test with fourteen consecutive days starting on Monday 20 February 2023. For i equal to 6 the date is Sunday 26 February, so both overloads must return 6 and the start of the week must be 20 February. For i equal to 7 the date is 27 February, the index must return to 0, and the date is its own Monday. The loop stays in the same test because it sets the Clock in the same way as the check before it.

The level curve is the largest range. According to the comment above CheckLevel, that test looks at the thresholds of 900 and 1878.3 and at the cap of 50, which takes about 606,000. The steps from level 4 up to the cap are not compared with what ExperienceToNextLvl charges for them. If the two functions used slightly different growth, players would see a progress bar that does not match their level, and the tests would stay green.

The new test sums the costs from ExperienceToNextLvl and asks CheckLvl just below and just above each sum. For a minimum speed of 100 and no boost, the first three costs are 900, 978.3 and about 1063.41, which makes about 2941.71. With a margin of about 10.63, roughly 2931.08 must still be level 3 and roughly 2952.35 must be level 4. After the last step, twice the accumulated sum must still give MaxLevel, which checks the cap for each of the planes.

I considered exact thresholds with nextafter, as CheckLevel uses for levels 2 and 3. For 49 accumulated steps that would tie the test to the order of the float operations: adding costs up and subtracting them from the remainder can differ in the last bits. A margin of one percent of the step avoids this. Near 606,000 neighbouring floats are 0.0625 apart, while the margin at the last step is roughly 490. The three planes use speed alone, speed with boost and boost alone, so both terms of the base take part.

Finally, the tests rely on std::vector, std::pair and std::string, while the standard includes at the top name only cmath and limits. The new cases lean on these types further and need std::size_t as well, so I include their headers directly. Nothing in the helper itself has to change, since every new expectation follows from its header or from checks that already hold.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Clock.h"
 
@@ -76,6 +80,23 @@
     EXPECT_EQ(FormatNumsHelper::FormatNum(1.0e24), "1Hep");
 }
 
+// 1.5 of every unit, from 1500 (1.5K) up to 1.5e24 (1.5Hep), through all three overloads. One and a
+// half is far from a rounding boundary, so the float error of the large units cannot show. The
+// suffixes themselves are pinned by SuffixTablesByteForByte.
+TEST(FormatNumsHelperTest, FormatNumReachesEverySuffixInOrder) {
+    double unit = 1.0;
+    std::string digits = "15";
+    for (std::size_t i = 1; i < FormatNumsHelper::names.size(); ++i) {
+        unit *= 1000.0;
+        digits.append(i == 1 ? 2u : 3u, '0');
+        const double num = 1.5 * unit;
+        const std::string expected = "1.5" + std::string(FormatNumsHelper::names[i]);
+        EXPECT_EQ(FormatNumsHelper::FormatNum(static_cast<float>(num)), expected) << digits;
+        EXPECT_EQ(FormatNumsHelper::FormatNum(num), expected) << digits;
+        EXPECT_EQ(FormatNumsHelper::FormatNum(*Decimal::Parse(digits)), expected) << digits;
+    }
+}
+
 // The decimal overload follows the same rounding and suffix rules. The 30-digit row divided by
 // 1e24 is 123456.789, shown as 123456.8Hep, so large values keep growing in front of the last
 // suffix.
@@ -121,8 +142,17 @@
     EXPECT_EQ(FormatNumsHelper::timeNames[2], "\x20\xD0\xA7");
     EXPECT_EQ(FormatNumsHelper::timeNames[3], "\x20\xD0\x94");
     EXPECT_EQ(FormatNumsHelper::waitText, "\xD0\x9E\xD0\xB6\xD0\xB8\xD0\xB4\xD0\xB0\xD0\xB9\xD1\x82\xD0\xB5");
+    // K, M, B and T have Cyrillic twins, so they are escaped as well.
+    ASSERT_EQ(FormatNumsHelper::names.size(), 9u);
+    EXPECT_EQ(FormatNumsHelper::names[0], "");
+    EXPECT_EQ(FormatNumsHelper::names[1], "\x4B");
+    EXPECT_EQ(FormatNumsHelper::names[2], "\x4D");
+    EXPECT_EQ(FormatNumsHelper::names[3], "\x42");
+    EXPECT_EQ(FormatNumsHelper::names[4], "\x54");
+    EXPECT_EQ(FormatNumsHelper::names[5], "Q");
+    EXPECT_EQ(FormatNumsHelper::names[6], "QQ");
+    EXPECT_EQ(FormatNumsHelper::names[7], "Hex");
     EXPECT_EQ(FormatNumsHelper::names[8], "Hep");
-    EXPECT_EQ(FormatNumsHelper::names[0], "");
 }
 
 // The day count is subtracted on the calendar, across months, years and leap days, and the time of
@@ -151,6 +181,35 @@
     EXPECT_EQ(FormatNumsHelper::ChangeTime(utc, 1, 0, 0, 0, 0).Kind(), DateTimeKind::Utc);
 }
 
+// A time part beyond its range carries into the next unit, and from the hours into the date. The
+// first four rows overflow one unit each; the New Year row carries through all of them at once. In
+// the last row the day goes back to 29 February and the 24 hours bring it forward again.
+TEST(FormatNumsHelperTest, ChangeTimeCarriesOversizedTimeParts) {
+    struct Case {
+        DateTime from;
+        int day;
+        int hours;
+        int minutes;
+        int seconds;
+        int milliseconds;
+        DateTime expected;
+    };
+    const std::vector<Case> cases{
+        {DateTime(2023, 6, 15, 12), 0, 0, 0, 0, 1000, DateTime(2023, 6, 15, 0, 0, 1)},
+        {DateTime(2023, 6, 15, 12), 0, 0, 0, 60, 0, DateTime(2023, 6, 15, 0, 1)},
+        {DateTime(2023, 6, 15, 12), 0, 0, 60, 0, 0, DateTime(2023, 6, 15, 1)},
+        {DateTime(2023, 6, 15, 12), 0, 24, 0, 0, 0, DateTime(2023, 6, 16)},
+        {DateTime(2023, 6, 15, 12), 0, 49, 0, 0, 0, DateTime(2023, 6, 17, 1)},
+        {DateTime(2023, 12, 31, 8), 0, 23, 59, 59, 1000, DateTime(2024, 1, 1)},
+        {DateTime(2024, 3, 1, 8), 1, 24, 0, 0, 0, DateTime(2024, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatNumsHelper::ChangeTime(c.from, c.day, c.hours, c.minutes, c.seconds, c.milliseconds),
+                  c.expected)
+            << c.expected.ToText();
+    }
+}
+
 // 2100 and 2000 cover the century rule: a century is a leap year only when divisible by 400.
 TEST(FormatNumsHelperTest, DaysInMonthFollowsTheCalendar) {
     const std::vector<std::pair<DateTime, int>> cases{
@@ -185,6 +244,17 @@
     Clock::Set(DateTime(2023, 3, 1, 15, 30));
     EXPECT_EQ(FormatNumsHelper::ChangeTime(Clock::Now(), FormatNumsHelper::DayOfTheWeek(), 0, 0, 0, 0),
               DateTime(2023, 2, 27));
+    // Every day of two weeks in a row, across the end of February, finds its own Monday.
+    const DateTime firstMonday(2023, 2, 20);
+    for (int i = 0; i < 14; ++i) {
+        const DateTime now = firstMonday.AddDays(i).AddHours(15.0);
+        const DateTime monday = i < 7 ? firstMonday : DateTime(2023, 2, 27);
+        Clock::Set(now);
+        EXPECT_EQ(FormatNumsHelper::DayOfTheWeek(), i % 7) << now.ToText();
+        EXPECT_EQ(FormatNumsHelper::DayOfTheWeek(now), i % 7) << now.ToText();
+        EXPECT_EQ(FormatNumsHelper::ChangeTime(now, FormatNumsHelper::DayOfTheWeek(now), 0, 0, 0, 0), monday)
+            << now.ToText();
+    }
 }
 
 // The count does not restart each year: 365 days of 2023 plus 366 of 2024 give 731. Before the
@@ -213,6 +283,34 @@
     EXPECT_EQ(FormatNumsHelper::ExperienceToNextLvl(100.0f, 3.0f, 3, 20.0f), base * 1.087f * 1.087f);
     EXPECT_EQ(FormatNumsHelper::ExperienceToNextLvl(100.0f, 7.0f, 3, 20.0f),
               FormatNumsHelper::ExperienceToNextLvl(100.0f, 1.0f, 3, 20.0f));
+}
+
+// Walks the whole curve: the costs from ExperienceToNextLvl are summed step by step, and CheckLvl has
+// to change its level at each sum. The margin of one percent of the step is far larger than the float
+// rounding of a long sum, so the test does not depend on the order of the additions.
+TEST(FormatNumsHelperTest, CheckLevelAgreesWithTheSummedCosts) {
+    struct Plane {
+        float minSpeed;
+        float boost;
+    };
+    const std::vector<Plane> planes{{100.0f, 0.0f}, {100.0f, 20.0f}, {0.0f, 15.0f}};
+    for (const Plane& plane : planes) {
+        double reached = 0.0;
+        for (int lvl = 1; lvl < FormatNumsHelper::MaxLevel; ++lvl) {
+            const double cost = FormatNumsHelper::ExperienceToNextLvl(plane.minSpeed, 2.0f, lvl, plane.boost);
+            const double margin = cost * 0.01;
+            reached += cost;
+            const float before = static_cast<float>(reached - margin);
+            const float after = static_cast<float>(reached + margin);
+            EXPECT_EQ(FormatNumsHelper::CheckLvl(before, plane.minSpeed, 2.0f, plane.boost), lvl) << before;
+            EXPECT_EQ(FormatNumsHelper::CheckLvl(after, plane.minSpeed, 2.0f, plane.boost), lvl + 1) << after;
+        }
+        // Twice the full sum would pay for more levels if the cap were missing.
+        const float beyond = static_cast<float>(reached * 2.0);
+        EXPECT_EQ(FormatNumsHelper::CheckLvl(beyond, plane.minSpeed, 2.0f, plane.boost),
+                  FormatNumsHelper::MaxLevel)
+            << beyond;
+    }
 }
 
 // Reaching a threshold exactly is enough. Level 2 needs 900 and level 3 needs 900 + 978.3 =
